Text fields lose their pixel-exact frame in two cases. A field turned by a quarter gets no whole-pixel treatment, so its one-pixel border is smeared over two pixels, while an upright or upside-down field gets a crisp one. A field less than a pixel high or wide can disappear, background and text alike, depending on where it falls between pixels. Quarter-turned fields should get the same whole-pixel background, border and clip as upright ones, and a thin field whose bounds have an area should keep at least one pixel. Fields at other angles should look as they do now.

The frame of a text field depends on pixel_box, which puts the four corners of the bounds on the nearest whole pixels and returns a Box when they still form an upright rectangle. bounds_path uses that box when there is one. Otherwise it traces the raw bounds under the field's matrix. That split is right for a field at 30 degrees, but two fairly ordinary inputs come out badly.

The first is the quarter turn. The test in pixel_box demands that tl and bl share an x and that tl and tr share a y. After a quarter turn the field's left edge runs horizontally on the device, so tl and bl share a y instead, and the function returns nullopt although the shape is still a rectangle aligned with the pixels. A half turn or a mirror image already passes, because the edges keep their direction and std::min and std::max sort them.

Take bounds of 0..2000 by 0..400 twips under a matrix with a = 0, b = 0.05, c = -0.05, d = 0, tx = 100, ty = 20. The corners land on tl (100, 20), tr (100, 120), bl (80, 20) and br (80, 120). The present test compares 100 with 80 and gives up. bounds_path then ignores shift and traces the edges exactly on the pixel boundaries, so a line one pixel wide centred there covers half of the pixels on each side. With the quarter turn recognised, the box is x 80..100 and y 20..120, the half-pixel shift applies, and the border fills whole pixels.

The second input is a thin field. Each edge is rounded on its own, so two edges less than a pixel apart can round to the same value. For bounds of 0..2000 by 0..8 twips, scaled by 0.05 and with ty = 10, the horizontal edges are at 10 and 10.4. Both round to 10 and the box has no height. Filling it paints nothing, and clipping to it leaves no room for the text. The same field with ty = 10.3 has edges at 10.3 and 10.7, which round to 10 and 11, and it shows up one pixel high. Whether the field is seen therefore depends on its fractional position, which is especially noticeable when a thin field with a background serves as a rule or moves slowly.

For the quarter turn I keep the corner comparison and add its counterpart with rows and columns exchanged. Checking the matrix for a and d equal to zero would be shorter, but rotations computed from sines and cosines leave tiny residues, and pixel_box already has a better tolerance: a deviation that does not move a corner to another whole pixel counts as none. Using the same rule for both orientations means they forgive the same amount of turn or skew. In either orientation tl and br are opposite corners of the accepted rectangle, so they alone give both extents.

For the thin field, pixel_span rounds the two edges along one axis and steps in when they meet. It then takes the pixel that holds the midpoint of the unrounded edges. Simply adding one to the rounded value would be wrong on one side: edges at 9.6 and 9.9 both round to 10, yet the field lies in pixel 9. The midpoint 9.75 floors to 9, giving 9..10, and in the earlier example the midpoint 10.2 gives 10..11. This needs the unrounded corners, so rounding moves out of the corner calculation and into the comparisons and pixel_span.

Bounds with no width or no height must not gain a pixel, since nothing there is meant to be filled. I decide that from the Rect itself rather than from the transformed corners, because a residue in the matrix could make two coincident edges differ slightly. Such bounds keep the empty box they get today. An upright field whose edges round apart also keeps its box, since rounding the smaller edge gives the same value as taking the smaller of the two rounded edges.

One visible consequence concerns thin fields with a border. Today a box of no height is stroked as a single row of pixels. Once the box is one pixel high, the top border lies on that pixel and the bottom one on the pixel just past it, so the border covers two rows. That is the rule draw_frame already states, and it is what the field at 10.3 gets now, so the two positions finally agree.

The comments need care as well. Those on pixel_box, bounds_path and draw_frame all speak of upright fields and would become too narrow. For a turned field, left and top also have to mean directions on the device, not the field's own sides, because the box is sorted in device coordinates. I also want a short remark where bounds_path falls back to the matrix, saying which fields still arrive there.

A test should draw the quarter-turned example with an opaque border on a blank surface and check that columns 80 and 100 are fully coloured, with columns 79 and 101 untouched between the corners. Another should draw the thin background at ty = 10 and expect row 10 filled, and one with edges at 9.6 and 9.9 should expect row 9. Bounds of zero height should still paint no background, and a field at 45 degrees large enough to keep its corners apart should still take the fallback path.

@@ -40,24 +40,47 @@
 
 namespace {
 
+// The whole pixels between two edges, given in either order.
+struct PixelSpan {
+  double lo = 0, hi = 0;
+};
+
+// Each edge goes to the nearest whole pixel. When both go to the same one,
+// nothing would be left between them: with `has_area` the span is then the
+// pixel that holds their middle, so that a thin field does not come and go
+// with its position.
+PixelSpan pixel_span(double from, double to, bool has_area) {
+  double lo = std::round(std::min(from, to)), hi = std::round(std::max(from, to));
+  if (lo == hi && has_area) {
+    lo = std::floor((from + to) / 2);
+    hi = lo + 1;
+  }
+  return {lo, hi};
+}
+
 // The rectangle in device pixels with its edges on whole pixels, when its
-// corners, each put on the nearest whole pixel, still make an upright
-// rectangle: a turn or skew too small to move a corner by half a pixel is
-// drawn as none.
+// corners, each put on the nearest whole pixel, still make a rectangle that
+// is upright or turned by a quarter: a further turn or skew too small to
+// move a corner to another whole pixel is drawn as none. Bounds that have an
+// area get at least one pixel each way.
 std::optional<Box> pixel_box(const Rect& r, const Matrix& m) {
-  auto snapped = [&](double x, double y) {
-    Point p = m.apply(x, y);
-    return Point{std::round(p.x), std::round(p.y)};
-  };
-  Point tl = snapped(r.xmin, r.ymin), tr = snapped(r.xmax, r.ymin);
-  Point bl = snapped(r.xmin, r.ymax), br = snapped(r.xmax, r.ymax);
-  if (tl.x != bl.x || tr.x != br.x || tl.y != tr.y || bl.y != br.y) return std::nullopt;
-  return Box{std::min(tl.x, tr.x), std::min(tl.y, bl.y), std::max(tl.x, tr.x),
-             std::max(tl.y, bl.y)};
+  Point tl = m.apply(r.xmin, r.ymin), tr = m.apply(r.xmax, r.ymin);
+  Point bl = m.apply(r.xmin, r.ymax), br = m.apply(r.xmax, r.ymax);
+  auto same_x = [](Point p, Point q) { return std::round(p.x) == std::round(q.x); };
+  auto same_y = [](Point p, Point q) { return std::round(p.y) == std::round(q.y); };
+  bool upright = same_x(tl, bl) && same_x(tr, br) && same_y(tl, tr) && same_y(bl, br);
+  bool quarter_turned = same_y(tl, bl) && same_y(tr, br) && same_x(tl, tr) && same_x(bl, br);
+  if (!upright && !quarter_turned) return std::nullopt;
+  // Either way, tl and br are opposite corners of the device rectangle.
+  bool has_area = r.xmin != r.xmax && r.ymin != r.ymax;
+  PixelSpan x = pixel_span(tl.x, br.x, has_area);
+  PixelSpan y = pixel_span(tl.y, br.y, has_area);
+  return Box{x.lo, y.lo, x.hi, y.hi};
 }
 
 // The field's bounds as the current path: on whole device pixels when the
-// field is upright, moved by `shift` pixels (a half to stroke pixel centres).
+// field is upright or turned by a quarter, moved by `shift` pixels (a half to
+// stroke pixel centres).
 void bounds_path(cairo_t* cr, const TextField& f, const Matrix& m, double shift) {
   cairo_new_path(cr);
   if (auto box = pixel_box(f.bounds, m)) {
@@ -65,15 +88,16 @@
     cairo_rectangle(cr, box->x0 + shift, box->y0 + shift, box->x1 - box->x0, box->y1 - box->y0);
     return;
   }
+  // At any other angle the edges cross pixels: left to anti-aliasing.
   set_matrix(cr, m);
   cairo_rectangle(cr, f.bounds.xmin, f.bounds.ymin, f.bounds.width(), f.bounds.height());
   cairo_identity_matrix(cr);
 }
 
 // Background and border, then a clip to the bounds for the text. Borders
-// are one pixel wide, on whole pixels when the field is upright: the left
-// and top ones on the bounds' first pixels, the right and bottom ones on the
-// pixels just past them.
+// are one pixel wide, on whole pixels when the field is upright or turned by
+// a quarter: the left and top ones, as seen on the device, on the bounds'
+// first pixels, the right and bottom ones on the pixels just past them.
 void draw_frame(cairo_t* cr, const TextField& f, const Matrix& m, const ColorTransform& cx) {
   if (f.background) {
     bounds_path(cr, f, m, 0);
